The code that moves an order between open and closed is hard to follow and easy to break. One function serves both directions and is steered by a boolean. The states it writes to lines and payments are bare numbers. Closing an order mixes reading the totals with the work that follows, and the amount due is calculated in two places. Reopening reads the same order row twice. Please restructure this so that each direction's states are named in one place, the amount due has one calculation, and a reopen reads the row once. Results, errors and stored values must stay as they are.

The centre of this code is setStates, which moves an order, its lines and its order and tip payments to new states in a single EXECUTE BLOCK. It takes a bool called Close and tests it six times: for the writer declaration at the start of the block, for the condition on the order row, for the writer declaration after the row count, and for the three status values bound as parameters. To learn what a reopen does, I have to take the false branch of six conditionals spread over the statement and its argument list.

Two of those conditionals hide meaning as well. The line status is written as Close ? 8 : 2 and the payment status as Close ? 1 : 0, while the order status beside them is written with TOrderStatus. CodedColumns.h already names all of these: 8 is TLineStatus::lsClosed, 2 is TLineStatus::lsCooked, and orderpmnt.status shares TOrderStatus with the order row. The header is included already, so the numbers have no reason to stay bare.

I want one description per direction, so I introduce a small TStateChange struct and two constants, CloseStates and ReopenStates. Each holds the condition the order row must meet, whether the writer declaration comes first, and the three target states. setStates then takes the description and fills the statement from it. Everything specific to a direction sits in a few adjacent lines that can be compared at a glance.

The obvious alternative is two separate functions, one for closing and one for reopening. I reject it because the block's parameter list, its two dependent updates and the final FetchLocked check are common to both directions. Two copies would have to be kept in step by hand, and this is the statement that decides whether an order is booked once. Sharing the statement and separating only the data keeps that guarantee in one place.

The position of the ClosedOrderWriterSql declaration must not be lost in this. A reopen writes a row that is already closed, so it has to declare itself before its first UPDATE. A close writes an open row first and needs the declaration only before it touches the lines and payments. I keep both positions in the statement and let a WriterFirst field choose between them. The comment that explains the rule moves to that field.

With values, a close today binds 1 for the order, 8 for the lines and 1 for the payments, under the condition status = 0. A reopen binds 0, 2 and 0 under status <> 0. With the two constants the bound values are the same integers, because the enumerators are converted with int, and the SQL text comes out the same for each direction. I also leave the status <> 0 condition exactly as it stands, since narrowing it would change which orders can be reopened, and that is not the aim here.

The second problem is in CloseOrder. Its unit of work starts with a long branch on CheckPaid that declares the row, the totals, the amount due and the stock lines, then fills them either from ReadOrderTotalsInput or from readOrder. The actual sequence of a close, which is to refuse, print, change the states and book, only begins after that. The row is also built by positional aggregate initialisation from six values, which is fragile once TOrderRow gains a member.

I therefore move the checked read into a helper, readCheckedOrder. It returns the TOrderRow and fills a TCheckedOrder with the totals, the amount due and the stock lines. CloseOrder picks it when CheckPaid is set and readOrder otherwise. For the plain close the TCheckedOrder stays default-constructed, so its Due is zero and the payment refusal does not fire, just as the default Money due behaves now. The row's fields are assigned by name in the helper.

These objects have to remain local to the lambda. RunWorkWithin goes through RunWork when no outer unit of work is open, and RunWork may run the work again after an update conflict. If the TCheckedOrder lived outside, a second run would append the stock lines to those of the first and book them twice. Declared inside, it starts empty on every run, as the present TOrderStockLines does.

The third piece is the amount due. OrderAmountDue and the checked branch of CloseOrder both build a TOrderModel, call CalcOrderTotals and round OrderTotal less OrderPayments to the currency. One figure is what the payment side asks for and the other decides whether error 525 is raised, so they must never drift apart. A single amountDue function now does it for both. For lines worth 11.00 and order payments of 10.00, both give 1.00 and the close is refused. With 11.00 paid, both give zero and the close goes on.

In ReopenOrder the same row is fetched twice, once through SelectValue for edate alone and once through readOrder for the client and points. I add edate to the select in readOrder and keep it in a new Closed member, so a reopen needs one statement for both. For an order closed at 21:40, the present code gets 21:40 from the first select and the points from the second. Afterwards both come from the same row, and Kept still receives 21:40.

Null handling needs care here. Today a null edate becomes an invalid QDateTime, and TKeptCloseTime documents an invalid time as none. readOrder therefore assigns Closed only when the value is not null, which leaves the default invalid QDateTime otherwise. The order variable moves outside the lambda because Kept is set after the work has ended, but each run overwrites it completely with a fresh readOrder result. An order that is already open still makes setStates return false, and Kept stays untouched.

The part of CloseOrder that stores changed totals keeps its logic and only reads from the new struct. It still compares total, subtotal and points with the stored row, calls StoreOrderTotals when any of them differs, and carries the new points into the row for the loyalty booking. The order of steps matters as well: the refusals precede BeforeClose, so that no bill prints for a close that cannot happen, and BeforeClose precedes setStates.

Nothing in the public functions changes its signature, so the order screen, the payment code and the existing tests keep compiling as they are. The useful checks are about stored values: after a close the order is 1, the lines 8 and the payments 1, and after a reopen they are 0, 2 and 0. A test should also pin that a reopened order hands its exact former closing time to Kept, and that a checked close with a remaining amount raises 525 before BeforeClose runs.

@@ -26,6 +26,7 @@
     int Points = 0;
     int OrderNo = 0;
     Money Subtotal, Total;
+    QDateTime Closed; // its closing time, read by readOrder only; invalid: none
 };
 
 TOrderRow readOrder(Connection &co, int OrderId)
@@ -33,7 +34,8 @@
     TOrderRow r;
     QSqlQuery q =
         co.Run(QStringLiteral(
-                   "select clientid, points, orderno, subtotal, total, status from SOrder where orderid = ?"),
+                   "select clientid, points, orderno, subtotal, total, status, edate from SOrder "
+                   "where orderid = ?"),
                {OrderId});
     if (q.next()) {
         r.ClientId = q.value(0).toInt();
@@ -42,15 +44,36 @@
         r.Subtotal = MoneyValue(q.value(3));
         r.Total = MoneyValue(q.value(4));
         r.IsOpen = q.value(5).toInt() == int(TOrderStatus::osOpen);
+        const QVariant edate = q.value(6);
+        if (!edate.isNull()) r.Closed = edate.toDateTime();
     }
     return r;
 }
 
+// What a close or a reopen makes of an order: the states its row may leave, and the states that the row, the
+// lines and the order and tip payments take.
+struct TStateChange
+{
+    const char *Leaves; // the condition on the order row before the change
+    // A reopen writes a closed order from its first statement on, a close once the order was open.
+    bool WriterFirst;
+    TOrderStatus Order;
+    TLineStatus Lines;
+    TOrderStatus Payments;
+};
+
+constexpr TStateChange CloseStates{"status = 0", false, TOrderStatus::osClosed, TLineStatus::lsClosed,
+                                   TOrderStatus::osClosed};
+constexpr TStateChange ReopenStates{"status <> 0", true, TOrderStatus::osOpen, TLineStatus::lsCooked,
+                                    TOrderStatus::osOpen};
+
 // The states of the order, its lines and its order and tip payments, in one statement; the order row leaves
-// only the states it may leave (open for a close, closed for a reopen). False when it was not in one of them,
-// and then nothing is written.
-bool setStates(Connection &co, int OrderId, bool Close, const QVariant &EDate, int TicketStatus)
-{
+// only the states that Change lets it leave. False when it was not in one of them, and then nothing is
+// written.
+bool setStates(Connection &co, int OrderId, const TStateChange &Change, const QVariant &EDate,
+               int TicketStatus)
+{
+    const QString writer = QStringLiteral("I = %1; ").arg(QLatin1String(ClosedOrderWriterSql()));
     QSqlQuery states = co.Run(
         QStringLiteral(
             "EXECUTE BLOCK (S TYPE OF COLUMN SORDER.STATUS = ?, E TYPE OF COLUMN SORDER.EDATE = ?, "
@@ -59,21 +82,55 @@
             "P TYPE OF COLUMN ORDERPMNT.STATUS = ?, F1 TYPE OF COLUMN ORDERPMNT.PAIDFORID = ?, "
             "F2 TYPE OF COLUMN ORDERPMNT.PAIDFORID = ?) RETURNS (CHANGED INTEGER) AS DECLARE I INTEGER; "
             "BEGIN ") +
-            // A reopen writes a closed order from its first statement on, a close once the order was open.
-            (Close ? QString() : QStringLiteral("I = %1; ").arg(QLatin1String(ClosedOrderWriterSql()))) +
+            (Change.WriterFirst ? writer : QString()) +
             QStringLiteral("UPDATE SOrder SET status = :S, edate = :E, workstationid = :W, ticketstatus = :T "
                            "WHERE orderid = :O and ") +
-            (Close ? QStringLiteral("status = 0") : QStringLiteral("status <> 0")) +
+            QLatin1String(Change.Leaves) +
             QStringLiteral("; CHANGED = ROW_COUNT; IF (CHANGED > 0) THEN BEGIN ") +
-            (Close ? QStringLiteral("I = %1; ").arg(QLatin1String(ClosedOrderWriterSql())) : QString()) +
+            (Change.WriterFirst ? QString() : writer) +
             QStringLiteral("UPDATE MenuItem SET status = :L WHERE orderid = :O; "
                            "UPDATE OrderPmnt SET status = :P WHERE orderid = :O and (paidforid = :F1 or "
                            "paidforid = :F2); END SUSPEND; END"),
-        {Close ? int(TOrderStatus::osClosed) : int(TOrderStatus::osOpen), EDate,
+        {int(Change.Order), EDate,
          CurrentWorkStationID != 0 ? QVariant(CurrentWorkStationID) : QVariant(QMetaType(QMetaType::Int)),
-         TicketStatus, OrderId, Close ? 8 : 2, Close ? 1 : 0, int(TPaidFor::pfOrder), int(TPaidFor::pfTips)});
+         TicketStatus, OrderId, int(Change.Lines), int(Change.Payments), int(TPaidFor::pfOrder),
+         int(TPaidFor::pfTips)});
     // A row another workstation holds or changed is reported as the fetch fails.
     return co.FetchLocked(states) && states.value(0).toInt() > 0;
+}
+
+// Calculates the order's totals into Totals; what they leave to pay after its order payments (net).
+Money amountDue(const TOrderTotalsInput &In, TOrderTotals &Totals)
+{
+    TOrderModel model;
+    CalcOrderTotals(In, Totals, model);
+    return RoundToCurrency(Totals.OrderTotal - In.OrderPayments);
+}
+
+// What a close that checks the payments knows of the order besides its row, from the lines and payments as
+// stored now.
+struct TCheckedOrder
+{
+    TOrderTotals Totals;
+    Money Due;
+    TOrderStockLines Stock; // the lines as the booking of their stock needs them
+};
+
+// The order's row and what Checked holds, all from the one read of the order's totals.
+TOrderRow readCheckedOrder(Connection &co, int OrderId, TCheckedOrder &Checked)
+{
+    const TOrderTotalsInput in =
+        ReadOrderTotalsInput(co, OrderId, [&Checked](Dataset &Row) { Checked.Stock.Add(Row); });
+    Checked.Stock.PartsCount = in.PartsCount;
+    Checked.Due = amountDue(in, Checked.Totals);
+    TOrderRow r;
+    r.IsOpen = in.IsOrderOpen;
+    r.ClientId = in.ClientId;
+    r.Points = in.Stored.Points;
+    r.OrderNo = in.OrderNo;
+    r.Subtotal = in.Stored.Subtotal;
+    r.Total = in.Stored.Total;
+    return r;
 }
 
 } // namespace
@@ -103,12 +160,8 @@
 
 Money OrderAmountDue(int OrderId)
 {
-    Connection &co = frmDM->co;
     TOrderTotals totals;
-    TOrderModel model;
-    const TOrderTotalsInput in = ReadOrderTotalsInput(co, OrderId);
-    CalcOrderTotals(in, totals, model);
-    return RoundToCurrency(totals.OrderTotal - in.OrderPayments);
+    return amountDue(ReadOrderTotalsInput(frmDM->co, OrderId), totals);
 }
 
 Money OrderPaid(int OrderId)
@@ -124,44 +177,30 @@
     Connection &co = frmDM->co;
     const bool keep = Kept.OrderId == OrderId && Kept.Time.isValid() && Prefs->KeepOldOrderEDate;
     RunWorkWithin(co, [&] {
-        // Due from the lines and payments as stored now, read with the order's row while the order is still
-        // open (a closed one has its totals).
-        TOrderRow order;
-        TOrderTotals totals;
-        Money due;
-        // The lines as the booking of their stock needs them come with the totals' read.
-        TOrderStockLines stock;
-        if (CheckPaid) {
-            const TOrderTotalsInput in =
-                ReadOrderTotalsInput(co, OrderId, [&stock](Dataset &Row) { stock.Add(Row); });
-            stock.PartsCount = in.PartsCount;
-            order = TOrderRow{in.IsOrderOpen, in.ClientId,        in.Stored.Points,
-                              in.OrderNo,     in.Stored.Subtotal, in.Stored.Total};
-            TOrderModel model;
-            CalcOrderTotals(in, totals, model);
-            due = RoundToCurrency(totals.OrderTotal - in.OrderPayments);
-        } else {
-            order = readOrder(co, OrderId);
-        }
+        // Read while the order is still open (a closed one has its totals), and anew in each run of the work.
+        TCheckedOrder checked;
+        TOrderRow order = CheckPaid ? readCheckedOrder(co, OrderId, checked) : readOrder(co, OrderId);
         // Refused before the bill prints: a bill is never printed for a close that cannot be.
         if (!order.IsOpen) throw OrderNotOpenError();
-        if (!due.isZero())
+        if (!checked.Due.isZero())
             throw AppError(
                 TranslateText(
                     525, QStringLiteral("Cannot close order: amount paid does not match to amount due.")),
                 525);
         if (BeforeClose) BeforeClose();
-        if (!setStates(co, OrderId, true, keep ? Kept.Time : QDateTime::currentDateTime(), TicketStatus))
+        if (!setStates(co, OrderId, CloseStates, keep ? Kept.Time : QDateTime::currentDateTime(),
+                       TicketStatus))
             throw OrderNotOpenError();
         // Lines another workstation changed since the order was saved: the row takes the totals it closes
         // with.
-        if (CheckPaid && (totals.OrderTotal != order.Total || totals.OrderSubtotal != order.Subtotal ||
-                          totals.OrderPoints != order.Points)) {
-            StoreOrderTotals(OrderId, totals);
-            order.Points = totals.OrderPoints;
+        if (CheckPaid && (checked.Totals.OrderTotal != order.Total ||
+                          checked.Totals.OrderSubtotal != order.Subtotal ||
+                          checked.Totals.OrderPoints != order.Points)) {
+            StoreOrderTotals(OrderId, checked.Totals);
+            order.Points = checked.Totals.OrderPoints;
         }
         if (CheckPaid)
-            BookOrderStock(stock);
+            BookOrderStock(checked.Stock);
         else
             BookOrderStock(OrderId);
         if (order.ClientId != 0) {
@@ -188,14 +227,12 @@
 void ReopenOrder(int OrderId, int TicketStatus, TKeptCloseTime &Kept)
 {
     Connection &co = frmDM->co;
-    QDateTime closed;
+    TOrderRow order;
     bool reopened = false;
     RunWork(co, [&] {
-        const QVariant edate =
-            co.SelectValue(QStringLiteral("select edate from SOrder where orderid = ?"), {OrderId});
-        closed = edate.isNull() ? QDateTime() : edate.toDateTime();
-        const TOrderRow order = readOrder(co, OrderId);
-        reopened = setStates(co, OrderId, false, QVariant(QMetaType(QMetaType::QDateTime)), TicketStatus);
+        order = readOrder(co, OrderId);
+        reopened = setStates(co, OrderId, ReopenStates, QVariant(QMetaType(QMetaType::QDateTime)),
+                             TicketStatus);
         if (!reopened) return;
         UndoOrderStock(OrderId);
         if (order.ClientId != 0) {
@@ -204,5 +241,5 @@
             if (Prefs->SetClientDiscountOnTurnover) UpdateTurnoverDiscount(order.ClientId);
         }
     });
-    if (reopened) Kept = TKeptCloseTime{OrderId, closed};
-}
+    if (reopened) Kept = TKeptCloseTime{OrderId, order.Closed};
+}
